Several of the message database tests check the index layout too loosely. When dl_messages already exists, or when the server refuses an index, they compare only how many indexes each collection has, so a wrong key or name would pass. I want these cases to check every index in full: name, key, order, expiry and other options. Please also cover CreateDatabase called again after a refused index or after ul_messages was dropped, with an unrelated collection present, between begin and rollback, and with a URL that names another database. The driver itself must not change.

The tests describe the index layout in two strengths. On an empty database, the two order tests compare the full list of keys of ul_messages and of dl_messages. As soon as the starting point is less simple, the tests fall back to counting. With an existing dl_messages they expect keysOf(uplinks).size() to be 7 and keysOf(downlinks).size() to be 6, and after a refused index they use the same two numbers plus a check of the expiry.

A count is a weak witness here. Suppose CreateDatabase took a different route when dl_messages exists and created {"modem_id": 1, "status": -1} in place of {"modem_id": 1, "status": 1}. The collection would still have six indexes, so DownlinksWithoutUplinksGetTheWholeLayout would pass although its name promises the whole layout. If the test compares complete descriptions, the same mistake shows up as an index called modem_id_1_status_-1 where modem_id_1_status_1 is expected.

The fixture already has the right tool on one side. layout() turns each index of each collection into one line made of the collection, the index name, the key, the expiry and the other options. At present it serves only to compare the database with itself, before and after a second layout. What is missing is the other side: the same lines produced from an expectation that the test writes down.

So I want to state the expected layout once, as data, and convert it into the format that layout() produces. A map from collection name to a list of expected indexes suits this, because a std::map keyed by string_view iterates in sorted order and collections() returns its names sorted as well. Within a collection the order matters, since indexes() reports indexes in the order of their creation, so each entry holds a vector.

Both sides must build their lines with the same function, otherwise a difference in formatting could look like a difference in the layout. I therefore move the concatenation out of layout() into lineOf, which takes a listed_index, and let linesOf fill such a listed_index from each expected entry. The keys pass through canonical, as the present expectations do, and the other options are always canonical("{}"). An index without expiry still prints as -1.

The alternative is to repeat the long ElementsAre lists of keys in every test that now counts. That would spread the same thirteen keys over several places, and it would still say nothing about names, expiry or options unless each test got further loops. With the shared expectation, a test that starts from an unusual state only has to name what differs from the normal layout. For the same reason keysOf has no purpose left once its callers compare lines, so it goes.

The two order tests can then become one. It calls CreateDatabase on the empty database and compares layout() with the lines of the complete expectation. No check gets weaker by this: the keys and their order are part of the lines, and name, expiry and options are compared with them. For example, the last line for uplinks must begin with ul_messages ttl_1, followed by the canonical key and the number 60.

The test for a second layout has a related gap. It compares the lines before and after, but it does not check that the lines before were complete, so two equal but wrong layouts would satisfy that comparison. One further comparison of before with the complete expectation closes this. The saved uplink does not disturb it, because a document adds no index.

The refused index needs the most care. The test first creates ttl_1 on dl_messages with 5 seconds, so that index stands directly after _id_ in creation order. The present checks accept any six downlink indexes as long as ttl_1 expires after 5 seconds and the others do not expire. The exact expectation is _id_, the old ttl_1 with 5, and then the four downlink indexes of the layout that precede its own ttl_1. This follows from the count of six, because the layout has only those four others to contribute.

That test should also record what happens afterwards. The uplink indexes are all there, so ul_messages exists, and the contract of CreateDatabase is to do nothing in that case. A second call therefore throws nothing and leaves dl_messages with its 5 seconds. This may surprise somebody who expects a retry to repair the layout, which is a good reason to pin it down.

Dropping ul_messages from a complete store is the opposite case. The existence check no longer finds the collection, so the layout runs again and meets a dl_messages that already has all of its indexes. MongoDB accepts a request for an identical index without an error, so the result should again be the complete layout, with no duplicates. This differs from the test with a bare dl_messages, where the layout's own downlink indexes do not exist yet.

An unrelated collection should neither prevent the layout nor receive indexes. I choose the name ul_messages_old on purpose, because it begins with the name that decides whether the layout runs. A check by prefix would skip the work there, whereas the exact name lets it proceed. The expectation is the complete layout plus that one collection with only its _id_ index.

Two smaller cases fit the same comparison. The test with a database named in the URL already calls CreateDatabase, but it verifies only that the save arrives in the fixture's database and that the other database stays empty. Comparing layout() there shows that the indexes arrive in the right place too. And since the transaction calls have empty bodies, a layout between BeginTransaction and RollbackTransaction must survive the rollback, just as a save does.

I keep the existing check of collections() beside the new comparison in the tests where ul_messages exists alone. Lines are produced per index, so a collection that listed no index would leave no trace in them, and the list of names covers that. The expectation for those two tests is a single collection with a single index. The remaining risk is the order of indexes after the refusal, which rests on the server listing them as they were created; the order tests already rely on the same behaviour.

@@ -16,6 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace records;
 using namespace test_support;
 using testing::ElementsAre;
@@ -28,34 +34,72 @@
 constexpr std::string_view uplinks = "ul_messages";
 constexpr std::string_view downlinks = "dl_messages";
 
+/// An index that a test expects: its key in extended JSON, -1 for no expiry, no other options.
+struct expected_index {
+    std::string_view name;
+    std::string_view key;
+    std::int64_t expireAfterSeconds = -1;
+};
+
+/// The indexes of each collection, in the order of their creation.
+using expected_layout = std::map<std::string_view, std::vector<expected_index>>;
+
+// The server gives this one to every collection by itself.
+constexpr expected_index idIndex{"_id_", R"({"_id": 1})"};
+
+// What CreateDatabase makes of an empty database. The names are the server's defaults, formed from
+// key fields and directions.
+const expected_layout wholeLayout{
+    {uplinks,
+     {idIndex,
+      {"timestamp_-1", R"({"timestamp": -1})"},
+      {"modem_id_1_timestamp_-1", R"({"modem_id": 1, "timestamp": -1})"},
+      {"modem_id_1_time_detected_-1", R"({"modem_id": 1, "time_detected": -1})"},
+      {"modem_id_1_tag_1_timestamp_-1", R"({"modem_id": 1, "tag": 1, "timestamp": -1})"},
+      {"modem_id_hashed", R"({"modem_id": "hashed"})"},
+      {"ttl_1", R"({"ttl": 1})", 60}}},
+    {downlinks,
+     {idIndex,
+      {"modem_id_1_timestamp_-1", R"({"modem_id": 1, "timestamp": -1})"},
+      {"modem_id_1_status_1", R"({"modem_id": 1, "status": 1})"},
+      {"modem_id_1_timestamp_-1_status_1", R"({"modem_id": 1, "timestamp": -1, "status": 1})"},
+      {"modem_id_hashed", R"({"modem_id": "hashed"})"},
+      {"ttl_1", R"({"ttl": 1})", 60}}}};
+
+// Joins collection, index name, key, expiry (-1 when the index has none) and other options, so two
+// layouts compare equal only when all of these match.
+std::string lineOf(std::string_view collection, const listed_index& index) {
+    return std::string{collection} + ' ' + index.name + ' ' + index.key + ' ' +
+           std::to_string(index.expireAfterSeconds.value_or(-1)) + ' ' + index.otherOptions;
+}
+
+/// What MessageDatabase::layout gives for a database with just these collections and indexes.
+std::vector<std::string> linesOf(const expected_layout& expected) {
+    const std::string noOptions = canonical("{}");
+    std::vector<std::string> lines;
+    for (const auto& [collection, indexes] : expected) {
+        for (const expected_index& index : indexes) {
+            lines.push_back(lineOf(collection, {std::string{index.name}, canonical(index.key),
+                                                index.expireAfterSeconds, noOptions}));
+        }
+    }
+    return lines;
+}
+
 class MessageDatabase : public FixedMongoDatabase {
 protected:
-    /// Everything that a second layout could change.
+    /// Everything that a layout makes or could change: one line per index of every collection, in
+    /// the order in which the server lists them.
     std::vector<std::string> layout() {
-        // One line per index of every collection, joining collection, index name, key, expiry (-1
-        // when the index has none) and other options, so two layouts compare equal only when all
-        // of these match.
         std::vector<std::string> lines;
         for (const std::string& name : database.collections()) {
             for (const listed_index& index : database.indexes(name)) {
-                lines.push_back(name + ' ' + index.name + ' ' + index.key + ' ' +
-                                std::to_string(index.expireAfterSeconds.value_or(-1)) + ' ' +
-                                index.otherOptions);
+                lines.push_back(lineOf(name, index));
             }
         }
         return lines;
     }
 
-    // Keys in the order the server lists the indexes, which the tests compare against the layout's
-    // creation order.
-    std::vector<std::string> keysOf(std::string_view collection) {
-        std::vector<std::string> keys;
-        for (const listed_index& index : database.indexes(collection)) {
-            keys.push_back(index.key);
-        }
-        return keys;
-    }
-
     log_capture log;
     mongo::DbDriverMongo driver{mongoUrl()};
 };
@@ -67,29 +111,11 @@
     EXPECT_EQ(database.count(uplinks) + database.count(downlinks), 0);
 }
 
-TEST_F(MessageDatabase, CreatesTheSixIndexesOfUplinksInOrder) {
-    driver.CreateDatabase();
-
-    // Seven keys: the automatic _id index and the six of the layout, with the hashed and ttl
-    // indexes last.
-    EXPECT_THAT(keysOf(uplinks),
-                ElementsAre(canonical(R"({"_id": 1})"), canonical(R"({"timestamp": -1})"),
-                            canonical(R"({"modem_id": 1, "timestamp": -1})"),
-                            canonical(R"({"modem_id": 1, "time_detected": -1})"),
-                            canonical(R"({"modem_id": 1, "tag": 1, "timestamp": -1})"),
-                            canonical(R"({"modem_id": "hashed"})"), canonical(R"({"ttl": 1})")));
-}
-
-TEST_F(MessageDatabase, CreatesTheFiveIndexesOfDownlinksInOrder) {
-    driver.CreateDatabase();
-
-    // Six keys: the automatic _id index and the five of the layout.
-    EXPECT_THAT(keysOf(downlinks),
-                ElementsAre(canonical(R"({"_id": 1})"),
-                            canonical(R"({"modem_id": 1, "timestamp": -1})"),
-                            canonical(R"({"modem_id": 1, "status": 1})"),
-                            canonical(R"({"modem_id": 1, "timestamp": -1, "status": 1})"),
-                            canonical(R"({"modem_id": "hashed"})"), canonical(R"({"ttl": 1})")));
+TEST_F(MessageDatabase, CreatesTheIndexesOfBothCollectionsInOrder) {
+    driver.CreateDatabase();
+
+    // Beside the automatic _id index, uplinks get six indexes and downlinks five.
+    EXPECT_EQ(layout(), linesOf(wholeLayout));
 }
 
 TEST_F(MessageDatabase, LetsDocumentsExpireSixtySecondsAfterTheirTtlAndByNoOtherIndex) {
@@ -130,6 +156,7 @@
     // indexes.
     driver.UlMessageRepository()->SaveMessage(uplink{});
     const auto before = layout();
+    EXPECT_EQ(before, linesOf(wholeLayout));
     driver.CreateDatabase();
     // A second, fresh driver lays out again too, so a repeated layout changes nothing across
     // objects, not only within one.
@@ -147,7 +174,7 @@
     driver.CreateDatabase();
 
     EXPECT_THAT(database.collections(), ElementsAre(uplinks));
-    EXPECT_THAT(keysOf(uplinks), ElementsAre(canonical(R"({"_id": 1})")));
+    EXPECT_EQ(layout(), linesOf({{uplinks, {idIndex}}}));
 }
 
 TEST_F(MessageDatabase, DownlinksWithoutUplinksGetTheWholeLayout) {
@@ -156,9 +183,28 @@
     database.insert(downlinks, R"({"_id": 5})");
     driver.CreateDatabase();
 
-    EXPECT_EQ(keysOf(uplinks).size(), 7u);
-    EXPECT_EQ(keysOf(downlinks).size(), 6u);
+    EXPECT_EQ(layout(), linesOf(wholeLayout));
     EXPECT_THAT(database.documents(downlinks), ElementsAre(canonical(R"({"_id": 5})")));
+}
+
+TEST_F(MessageDatabase, UplinksThatWereDroppedAreLaidOutAgain) {
+    driver.CreateDatabase();
+    database.run(R"({"drop": "ul_messages"})");
+    // dl_messages has all of its indexes already; asking for the same ones again is no error and
+    // makes no second ones.
+    driver.CreateDatabase();
+
+    EXPECT_EQ(layout(), linesOf(wholeLayout));
+}
+
+TEST_F(MessageDatabase, AnotherCollectionNeitherStopsTheLayoutNorGetsIndexes) {
+    // The name only begins like ul_messages, so it does not stand for a prepared store.
+    database.run(R"({"create": "ul_messages_old"})");
+    driver.CreateDatabase();
+
+    expected_layout expected = wholeLayout;
+    expected["ul_messages_old"] = {idIndex};
+    EXPECT_EQ(layout(), linesOf(expected));
 }
 
 TEST_F(MessageDatabase, ASaveAheadOfTheLayoutLeavesTheStoreWithoutIndexes) {
@@ -168,7 +214,7 @@
     driver.CreateDatabase();
 
     EXPECT_THAT(database.collections(), ElementsAre(uplinks));
-    EXPECT_THAT(keysOf(uplinks), ElementsAre(canonical(R"({"_id": 1})")));
+    EXPECT_EQ(layout(), linesOf({{uplinks, {idIndex}}}));
 }
 
 TEST_F(MessageDatabase, AnIndexThatIsRefusedEndsTheLayout) {
@@ -178,13 +224,21 @@
         {"key": {"ttl": 1}, "name": "ttl_1", "expireAfterSeconds": 5}]})");
 
     EXPECT_THROW(driver.CreateDatabase(), mongocxx::v1::exception);
-    // Uplinks got all seven indexes and downlinks six counting the old ttl_1, which keeps its 5
-    // seconds.
-    EXPECT_EQ(keysOf(uplinks).size(), 7u);
-    EXPECT_EQ(keysOf(downlinks).size(), 6u);
-    for (const listed_index& index : database.indexes(downlinks)) {
-        EXPECT_EQ(index.expireAfterSeconds.value_or(-1), index.name == "ttl_1" ? 5 : -1);
-    }
+    // Uplinks are complete. Downlinks have the old ttl_1, which keeps its 5 seconds, and after it
+    // the four indexes that the layout creates before its own ttl_1.
+    expected_layout expected = wholeLayout;
+    expected[downlinks] = {
+        idIndex,
+        {"ttl_1", R"({"ttl": 1})", 5},
+        {"modem_id_1_timestamp_-1", R"({"modem_id": 1, "timestamp": -1})"},
+        {"modem_id_1_status_1", R"({"modem_id": 1, "status": 1})"},
+        {"modem_id_1_timestamp_-1_status_1", R"({"modem_id": 1, "timestamp": -1, "status": 1})"},
+        {"modem_id_hashed", R"({"modem_id": "hashed"})"}};
+    EXPECT_EQ(layout(), linesOf(expected));
+
+    // ul_messages exists by now, so another call neither throws nor finishes the layout.
+    EXPECT_NO_THROW(driver.CreateDatabase());
+    EXPECT_EQ(layout(), linesOf(expected));
 }
 
 TEST_F(MessageDatabase, LogsNothingAboutItsLayout) {
@@ -236,6 +290,7 @@
     named.UlMessageRepository()->SaveMessage(uplink{.id = 0xabc});
 
     EXPECT_EQ(database.count(uplinks, R"({"_id": "abc"})"), 1);
+    EXPECT_EQ(layout(), linesOf(wholeLayout));
     EXPECT_THAT(elsewhere.collections(), IsEmpty());
 }
 
@@ -249,6 +304,14 @@
     driver.RollbackTransaction();
 
     EXPECT_EQ(database.count(uplinks, R"({"_id": "abc"})"), 1);
+}
+
+TEST_F(MessageDatabase, ALayoutBetweenBeginAndRollbackStays) {
+    driver.BeginTransaction();
+    driver.CreateDatabase();
+    driver.RollbackTransaction();
+
+    EXPECT_EQ(layout(), linesOf(wholeLayout));
 }
 
 TEST_F(MessageDatabase, TransactionsMayComeInAnyOrder) {
